Only the fixed form, in locales that write 0 to 9, rounds and lays out an ordinary figure on plain integers. The number form, the currency form and the fixed form in a locale with digits of its own take the general decimal writer for the same figures, and an amount of money is rounded there more than once. Ordinary figures in these three forms should be written as directly as the plain fixed form is today, including under settings with their own digits. The texts must stay exactly as they are, with values outside the ordinary range still handled by the general writer.

The need comes from an uneven treatment of the three forms. `NumberFormat::fixed` first tries `writeShortFixed`, which multiplies a 64-bit significand by a power of ten in 128 bits, rounds at one bit and writes the digits. `NumberFormat::number` goes straight to `calc::formatNumber`, and `NumberFormat::currency` goes straight to `calc::formatNumberMagnitude`. Yet the rounding rule is the same for all of them: once, from the exact binary value, with a half going away from zero.

Currency is the least direct of the three. It asks `calc::formatNumberMagnitude` for the digits and then calls `calc::roundDecimal` with the same value, precision and decimals, only to learn whether the rounded amount is negative and not zero. The magnitude function has to round as well, so one amount is rounded at least twice. The integer route already knows both facts after a single rounding.

The other gap is the first condition in `writeShortFixed`, which refuses any locale whose `zeroDigit` is not "0". The rounding has no interest in how a digit is spelled, so that refusal belongs to the layout. Even there it is stricter than necessary, because the ten digits of a locale are by definition the ten code points starting at its zero.

The cause of both gaps is that `writeShortFixed` does two jobs at once: it rounds, and it lays out one particular form. I therefore split it. `roundShort` produces a `ShortDecimal` with the digits, their count, the number of decimals and the sign. `appendMagnitude` turns that into text, with or without group separators. Each form then adds its own sign or currency form around the magnitude.

An alternative is to call the existing function for the fixed text and insert separators into the result afterwards. That would mean finding the decimal sign again in a string where signs and digits may take several bytes, and currency would have to strip a minus sign that had just been written. Working from the digits before they become text avoids both problems. Writing two sibling functions beside `writeShortFixed` would be worse still, since the shift arithmetic would then exist three times.

The arithmetic itself stays as it is. The limits of 0 to 6 decimals, a precision of 1 to 30 and a shift of 1 to 120 remain, as do the comparison with `powerOfTen(precision)` and the later test on `count - decimals`. Any value that fails one of them still reaches the `calc` writer for its form. For example, `number(1234567, 5, 0)` has more digits than the precision allows, so `roundShort` returns false and `calc::formatNumber` decides the text.

The sign needs care because the currency form depends on it. `ShortDecimal::negative` is set only when the sign bit is set and the rounded integer is not zero, which matches both the old minus sign condition and the `rounded.negative && !rounded.isZero()` test in `currency`. With the default symbols, `currency(-0.004L, 15, 2)` rounds to zero, takes `positiveCurrency` and gives "$0.00". The present lines choose the positive form for it as well.

Take `currency(-1234.5L, 15, 2)` with the default forms. Under the present lines the magnitude comes back as "1,234.50", a separate `calc::roundDecimal` call reports a negative value that is not zero, and the result is "($1,234.50)". Under the new lines the rounded integer is 123450, so `count` is 6 and `decimals` is 2. The layout writes a group separator after the thousands digit and the decimal sign after the units, and the prefix and suffix of `negativeCurrency` complete the same "($1,234.50)".

A tie is worth following too. `number(1234567.5L, 15, 0)` scales by 1, leaves 1234567 after the shift and finds the next bit set, so the integer becomes 1234568 and the text is "1,234,568". The calculator writes its yearly fuel consumption through `number` with precision 15 and no decimals, so this is an everyday shape for a figure and not a contrived one.

For a locale with its own digits, the layout copies the bytes of `zeroDigit` and adds the digit to the last byte. That is correct as long as the step stays within the six payload bits of a UTF-8 continuation byte, so `hasShortSymbols` requires the low six bits of the last byte plus 9 to be at most 0x3F. The Arabic-Indic zero is the bytes D9 A0, and its nine ends in A9, which fits. The ASCII zero 0x30 passes the same test, so the plain case needs no branch of its own. An empty zero or one longer than four bytes goes to the general writer.

The buffer has to grow with this. The rounded integer is at most 10^30, which has 31 digits, and at most 30 of them stand before the decimal sign, so there are at most nine group separators. With 4 bytes per digit and 8 bytes for each separator and for the decimal sign, that makes 204 bytes, and 256 holds it. The minus sign and the currency texts are appended to the string itself, so their length needs no limit any more.

One side effect is that `hasShortSymbols` also checks the length of `groupSeparator`, although the fixed form never writes it. A locale with a separator longer than 8 bytes would therefore send even its fixed texts to `calc::formatFixed`. The text is the same either way and such a separator is hardly realistic, so I prefer one shared check to a separate one per form.

I leave `general` alone. Its text is the shortest one within a precision, with trailing zeros dropped and a scientific form at both ends, so it needs a different rounding position for each value, and the fixed grid of `roundShort` does not supply that.

Since no text may change, the most useful test compares each form with its `calc` counterpart for the same arguments. It should cover zero, negative values that round to zero, ties, integer parts of three, four and seven digits, and values on either side of the precision limit. The symbols should include a multi-byte group separator such as the French narrow no-break space and an Arabic-Indic zero. The one thing I take from the contract of `calc` and not from these lines is that its number form groups by threes, so that comparison is also the check on that assumption.

@@ -136,15 +136,23 @@
     return true;
 }
 
-// The fixed form of a value whose digits fit the precision, with the general writer's rounding (once,
-// from the exact binary value, a half away from zero) done on integers: the value is M x 2^-s with a
-// 64-bit M, so M x 10^decimals rounded at bit s is the exact answer. False sends the value the
-// general way: a locale's own digits, a value too large or too small, one written in the general form.
-bool writeShortFixed(calc::Extended value, int precision, int decimals, const calc::NumberSymbols& symbols,
-                     std::string& text)
-{
-    if (symbols.zeroDigit != "0" || decimals < 0 || decimals > 6 || precision < 1 || precision > 30 ||
-        symbols.minusSign.size() > 8 || symbols.decimalPoint.size() > 8 || !std::isfinite(value))
+// A value rounded to a number of decimals, which the fixed, number and currency forms lay out each in
+// its own way. The digits are the numbers 0 to 9, the last decimal first, at least one of them before
+// the decimal sign.
+struct ShortDecimal {
+    bool negative = false; // never for a value that rounds to zero
+    int count = 0;
+    int decimals = 0;
+    char digits[48];
+};
+
+// Rounds a value whose digits fit the precision, with the general writer's rounding (once, from the
+// exact binary value, a half away from zero) done on integers: the value is M x 2^-s with a 64-bit M,
+// so M x 10^decimals rounded at bit s is the exact answer. False sends the value the general way: one
+// too large or too small, one written in the general form.
+bool roundShort(calc::Extended value, int precision, int decimals, ShortDecimal& result)
+{
+    if (decimals < 0 || decimals > 6 || precision < 1 || precision > 30 || !std::isfinite(value))
         return false;
     int exponent = 0;
     const calc::Extended fraction = std::frexp(std::fabs(value), &exponent);
@@ -159,12 +167,11 @@
         return false;
     if ((scaled >> (shift - 1)) & 1)
         ++rounded; // at least a half: away from zero
-    char digits[48];
     int count = 0;
     // Dividing 128 bits by ten is a library call; the figures a log holds fit in 64.
-    const auto writeDigits = [&digits, &count, decimals](auto q) {
+    const auto writeDigits = [&result, &count, decimals](auto q) {
         for (; q > 0 || count <= decimals; q /= 10)
-            digits[count++] = static_cast<char>('0' + static_cast<int>(q % 10));
+            result.digits[count++] = static_cast<char>(q % 10);
     };
     if ((rounded >> 64) == 0)
         writeDigits(static_cast<std::uint64_t>(rounded));
@@ -172,24 +179,58 @@
         writeDigits(rounded);
     if (count - decimals > precision)
         return false; // written in the general form
-    // Laid out in a buffer first and stored in one step: at most 36 digits and two short signs.
-    char out[64];
+    result.negative = std::signbit(value) && rounded != 0;
+    result.count = count;
+    result.decimals = decimals;
+    return true;
+}
+
+// Whether appendMagnitude can write with a locale's symbols: short signs, and a zero digit whose nine
+// followers differ from it in the last UTF-8 byte alone. Other symbols go the general way.
+bool hasShortSymbols(const calc::NumberSymbols& symbols)
+{
+    const std::string& zero = symbols.zeroDigit;
+    if (zero.empty() || zero.size() > 4 || symbols.groupSeparator.size() > 8 || symbols.decimalPoint.size() > 8)
+        return false;
+    // A continuation byte carries six bits; a nine beyond them would change the byte before it too.
+    return (static_cast<unsigned char>(zero.back()) & 0x3F) + 9 <= 0x3F;
+}
+
+// Appends a rounded value without its sign, the thousands set apart by `groupSeparator` (empty for
+// none). The symbols are ones that hasShortSymbols accepts.
+void appendMagnitude(const ShortDecimal& rounded, const calc::NumberSymbols& symbols,
+                     std::string_view groupSeparator, std::string& text)
+{
+    // Laid out in a buffer first and appended in one step: at most 31 digits of up to 4 bytes, and
+    // nine group separators and a decimal sign of up to 8.
+    char out[256];
     std::size_t length = 0;
     const auto put = [&out, &length](std::string_view piece) {
         piece.copy(out + length, piece.size());
         length += piece.size();
     };
-    if (std::signbit(value) && rounded != 0)
-        put(symbols.minusSign);
-    for (int i = count - 1; i >= decimals; --i)
-        out[length++] = digits[i];
-    if (decimals > 0) {
-        put(symbols.decimalPoint);
-        for (int i = decimals - 1; i >= 0; --i)
-            out[length++] = digits[i];
-    }
-    text.assign(out, length);
-    return true;
+    for (int i = rounded.count - 1; i >= 0; --i) {
+        // The locale's own digit: its zero, moved on by the digit's value.
+        put(symbols.zeroDigit);
+        out[length - 1] = static_cast<char>(out[length - 1] + rounded.digits[i]);
+        const int place = i - rounded.decimals; // 0 for the units, negative for decimals
+        if (place > 0 && place % 3 == 0)
+            put(groupSeparator);
+        else if (place == 0 && rounded.decimals > 0)
+            put(symbols.decimalPoint);
+    }
+    text.append(out, length);
+}
+
+// The fixed form (with an empty group separator) or the number form of a rounded value.
+std::string signedText(const ShortDecimal& rounded, const calc::NumberSymbols& symbols,
+                       std::string_view groupSeparator)
+{
+    std::string text;
+    if (rounded.negative)
+        text = symbols.minusSign;
+    appendMagnitude(rounded, symbols, groupSeparator, text);
+    return text;
 }
 
 } // namespace
@@ -210,19 +251,30 @@
 
 std::string NumberFormat::fixed(calc::Extended value, int precision, int decimals) const
 {
-    std::string text;
-    if (writeShortFixed(value, precision, decimals, symbols, text))
+    ShortDecimal rounded;
+    if (hasShortSymbols(symbols) && roundShort(value, precision, decimals, rounded))
+        return signedText(rounded, symbols, "");
+    return calc::formatFixed(value, precision, decimals, symbols);
+}
+
+std::string NumberFormat::number(calc::Extended value, int precision, int decimals) const
+{
+    ShortDecimal rounded;
+    if (hasShortSymbols(symbols) && roundShort(value, precision, decimals, rounded))
+        return signedText(rounded, symbols, symbols.groupSeparator);
+    return calc::formatNumber(value, precision, decimals, symbols);
+}
+
+std::string NumberFormat::currency(calc::Extended value, int precision, int decimals) const
+{
+    ShortDecimal shortValue;
+    if (hasShortSymbols(symbols) && roundShort(value, precision, decimals, shortValue)) {
+        const CurrencyForm& shortForm = shortValue.negative ? negativeCurrency : positiveCurrency;
+        std::string text = shortForm.prefix;
+        appendMagnitude(shortValue, symbols, symbols.groupSeparator, text);
+        text += shortForm.suffix;
         return text;
-    return calc::formatFixed(value, precision, decimals, symbols);
-}
-
-std::string NumberFormat::number(calc::Extended value, int precision, int decimals) const
-{
-    return calc::formatNumber(value, precision, decimals, symbols);
-}
-
-std::string NumberFormat::currency(calc::Extended value, int precision, int decimals) const
-{
+    }
     bool scientific = false;
     const std::string magnitude = calc::formatNumberMagnitude(value, precision, decimals, symbols, scientific);
     if (scientific)
